A mistake in ORVCORE_TRACE is silent today. An item with no "=", no category, no level or a level that is not a number is dropped without a word, and a level too big for the level type is quietly replaced by the nearest limit. The user sees missing or unexpected trace output and cannot tell why. Please have such items reported on stderr, quoting the item and saying what is wrong with it. Which levels end up configured must not change, empty items should stay quiet, and reading the setting must leave the caller's errno as it was.

ReadEnvironment takes each comma-separated item of ORVCORE_TRACE and sets a level only if two nested conditions hold: there is an "=" with text on both sides, and strtol consumes everything after it. Neither condition has an else branch, so an item that fails simply disappears. The comment says that such an item is skipped, but the person who typed the setting is never told. For a debugging aid that is a poor outcome, because missing trace output looks the same as code that never ran.

Take "RPCLogger:20", an easy slip for "RPCLogger=20". The find for '=' returns npos, the outer condition is false and nothing happens. With the new lines the level is still not set, but stderr gets: ORVCORE_TRACE: "RPCLogger:20": skipped, no '=' between category and level. For "net=5,ui=x", net is set to 5 both before and after. The ui item stops strtol at x, and it now produces a line saying that the level is not a whole decimal number.

The second silent case is overflow. For "net=99999999999999999999", strtol consumes all the digits and returns LONG_MAX, so the present check accepts it and net gets a level nobody wrote. Only errno records this, and the present lines do not look at it. I could reject such an item, but that would turn off a category that is on today, and a huge number most likely means "everything". So I keep the clamped level and report that the nearest possible level is used. The same message serves a negative overflow, where the level becomes LONG_MIN.

The obvious channel for the report would be Trace itself, but it cannot be used here. ReadEnvironment runs inside the initialiser of the static in State, and Trace calls State. Entering that initialiser again on the same thread is undefined behaviour, and in practice is likely to deadlock or abort. No sink can be installed at that point either, since the state is still private to the initialiser. A small helper that writes directly to stderr avoids both problems, and it keeps the wording of the messages uniform.

I want separate messages for the separate mistakes instead of one general "invalid item". The outer condition already distinguishes a missing "=", an "=" at position 0 and an "=" at the end, so turning it into a chain of branches costs little and tells the user what to fix. An empty item needs its own branch. A trailing comma, as in "net=5,", yields an empty string, and so does an empty setting. Neither asks for anything, so a complaint would be noise, and I leave them quiet.

Detecting overflow means setting errno to 0 before strtol, and that has a side effect to contain. The state is built on first use, which can be a call to TraceEnabled deep inside other code. The socket tracing asks TraceEnabled before it emits text, and it may well do so between a failed call and the point where errno is read. Clearing errno there would hide the real error, and writing to stderr can change it too. I therefore save errno in the initialiser just before ReadEnvironment and restore it just after. That covers both the parsing and the reports.

The report appears once per faulty item, because the initialiser runs once per process. Another thread that needs the state at that moment waits until the lines are written, which is acceptable for a few short messages. A process with a well-formed setting, or with none, writes nothing new. The levels that SetLevelLocked receives are the same as today for every input.

A test should start a fresh process for each setting, since the environment is read only at first use. It should pin down that "net=5,ui=x" enables net at 5, leaves ui off and mentions ui=x on stderr. It should also check that "net=5," prints nothing, that "net=", "=5" and "net" each get their own message, and that an oversized level is reported and still enables the category. One more check sets errno to a known value before the first TraceEnabled call, with a faulty setting, and expects that value afterwards.

@@ -2,6 +2,7 @@
 #include "orvcore/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,16 @@
   state.mLevels[category] = level;
 }
 
+// Tells the user about an ORVCORE_TRACE item that is not taken as written. Writes to stderr
+// directly: Trace calls State, whose initialiser is still running at this point.
+void ReportItem(const std::string& item, const char* problem) {
+  std::fprintf(stderr, "ORVCORE_TRACE: \"%s\": %s\n", item.c_str(), problem);
+  std::fflush(stderr);
+}
+
 // Reads ORVCORE_TRACE: comma-separated "category=level" items. An item
-// without a valid level is skipped.
+// without a category or a valid level is reported and skipped. A level that
+// does not fit in a long is reported and clamped. May change errno.
 void ReadEnvironment(TraceState& state) {
   const char* setting = std::getenv("ORVCORE_TRACE");
   if (setting == nullptr) {
@@ -45,12 +54,26 @@
     }
     const std::string item = text.substr(start, end - start);
     const std::size_t equals = item.find('=');
-    if (equals != std::string::npos && equals > 0 && equals + 1 < item.size()) {
+    if (item.empty()) {
+      // A stray comma or an empty setting asks for nothing, so there is nothing to report.
+    } else if (equals == std::string::npos) {
+      ReportItem(item, "skipped, no '=' between category and level");
+    } else if (equals == 0) {
+      ReportItem(item, "skipped, no category before '='");
+    } else if (equals + 1 == item.size()) {
+      ReportItem(item, "skipped, no level after '='");
+    } else {
       char* parsedEnd = nullptr;
       // In "net=5,ui=x" the first item sets net to 5; in the second strtol stops at x, short of
-      // the terminator, so ui is skipped.
+      // the terminator, so ui is reported and skipped.
+      errno = 0;
       const long level = std::strtol(item.c_str() + equals + 1, &parsedEnd, 10);
-      if (parsedEnd != nullptr && *parsedEnd == '\0') {
+      if (parsedEnd == nullptr || *parsedEnd != '\0') {
+        ReportItem(item, "skipped, level is not a whole decimal number");
+      } else {
+        if (errno == ERANGE) {
+          ReportItem(item, "level is out of range, the nearest possible level is used");
+        }
         // No lock is needed here: the state is still private to the initialiser in State.
         SetLevelLocked(state, item.substr(0, equals), level);
       }
@@ -63,7 +86,10 @@
 TraceState& State() {
   static TraceState* state = [] {
     TraceState* created = new TraceState();  // lives as long as the process
+    // The first use may come between a failed call and the caller's look at errno.
+    const int callerErrno = errno;
     ReadEnvironment(*created);
+    errno = callerErrno;
     gChangeCount.fetch_add(1);
     return created;
   }();
